The training options of pathlet are described in several separate lists: the table that drives reading, the report printed before training, the item texts stored with the model, and a positional list of default values next to two separately kept numbers. Adding or renaming an option means changing all of them consistently, and a missed one goes unnoticed. Please have each option's key and report wording stated once, and the defaults held together in one place. Report text, item texts, their order, the default values and what is remembered between calls must stay exactly as they are.

The `rules` table already pairs each option key with the `TrainSettings` member it fills, plus its minimum and whether the row count limits it. Reading goes through that table in a loop. The two output functions do not: `print_settings` has seven hand-written `print_message` calls, and `settings_items` spells out the seven keys again, each with its member. So every key string in the table has a second copy in `settings_items`, and every member is paired by hand in three places.

The weakness is that nothing ties these lists together. If an eighth option joined the table and someone forgot `settings_items`, the code would compile, the option would be read and used, and the stored item texts would silently omit it. A wrong pairing, such as the `RotateB` wording next to `s.Rotate`, would also pass the compiler, because all these members are plain `int`.

The defaults have a similar problem on a smaller scale. `kept_num_proj` and `kept_num_proj_pars` hold two of them, while the other five are the bare numbers 0, 3, 3, 2, 1 inside the `TrainSettings` built at the start of `read_settings`. To learn what a call starts from, I have to combine two variables with a positional literal elsewhere in the file.

The table is the natural home for the report wording, since it already holds one row per option and its order is the order of both outputs: `NumProj`, `NumProjPars`, `Strategy`, `Rotate`, `TrainLoop`, `RotateB`, `TrainLoopB`. I add a `label` to `OptionRule` with the text that precedes the value. Both output functions then become loops over `rules`, and the key and the member each come from the row, so they cannot drift apart.

The label has to include the colon and the spacing, not just the words. The wording for `RotateB` has two spaces after its colon, whereas the others have one, so a shared "%s: %d" format would change that line. The spelling "paramters" in the `NumProjPars` wording also stays, because this work must leave the report's text alone. The label is passed as an argument to a literal "%s%d\n" format, which keeps the compiler's format checking on `print_message` useful. Storing whole format strings in the table would lose that.

`Strategy` is the one option that is not reported as a number: 0 gives "Full Train" and any other value gives "Backfitting". I considered a formatting callback per row, but six of the seven rows would carry the same one. A single comparison of `rule.field` with `&TrainSettings::Strategy` inside the loop is shorter and shows the exception where it matters. `settings_items` needs no such case, because it already writes `Strategy` as a number.

The blank lines around the report currently sit inside the first and last messages. In a loop they would need a test for the first and last row, so I print them as separate "\n" messages before and after it. For settings 4, 2, 0, 3, 3, 2, 1 the present code starts with "\nNumber of Projections: 4\n" in one call. The new code sends "\n" and then "Number of Projections: 4\n". The text is the same, and so is the ending, where "Number of iterations when backfitting: 1\n" is followed by a separate "\n". The only difference is nine calls to `print_message` instead of seven, which should not matter for a function that just writes to standard error.

For the defaults I replace the two kept integers with one `TrainSettings` object, `defaults`, initialised to 1, 1, 0, 3, 3, 2, 1. `read_settings` copies it and then lets the rules overwrite what the option string gives. An alternative was a default column in the table, but two of those values change between calls and the table is constant, so the split I want to remove would have come back in another form.

`keep_settings` must still copy only `NumProj` and `NumProjPars`. With a whole object available it is tempting to write `defaults = s`, but that would also carry over `Strategy`, `Rotate` and the rest, which today go back to their fixed values on every call. Suppose a call with "NumProj=4 NumProjPars=2" is kept and the next call gives only "Strategy=2". Under both the present and the new lines the second call starts from 4, 2, 0, 3, 3, 2, 1 and ends with 4, 2, 2, 3, 3, 2, 1. I put a comment on the object saying that only those two members ever change.

Callers are unaffected, since the four functions keep their signatures and `TrainSettings` is untouched. Training prints the settings and puts the item texts into the saved model's history, so the item texts in particular have to match to the character: "NumProj = 4" first and "TrainLoopB = 1" last for the example above. The loop builds each one as key, " = " and number, exactly as the written-out list does.

A test should pin the complete report as one string, including both blank lines, the double space for `RotateB`, and the `Strategy` wording for 0 and for -1. It should also compare all seven item texts in order, using distinct values per member so that a swapped pairing shows. A third check should keep settings whose `Rotate` differs from 3 and confirm that the next read still starts `Rotate` at 3.

@@ -8,15 +8,18 @@
 
 namespace {
 
-int kept_num_proj = 1;       // NumProj of the last training call that gave it
-int kept_num_proj_pars = 1;  // NumProjPars likewise
+// What a call starts from. Only NumProj and NumProjPars ever change: they
+// follow the last training call whose settings were kept.
+TrainSettings defaults{1, 1, 0, 3, 3, 2, 1};
 
-// One option: its key, where it is stored, and the values it may take.
+// One option: its key, where it is stored, the values it may take and its
+// wording in the report.
 struct OptionRule {
-    const char* key;             // option key, in the order keys are read
+    const char* key;             // option key, in the order keys are read and reported
     int TrainSettings::*field;   // where its value goes
     int minimum;                 // smallest value that makes sense
     bool up_to_rows;             // at most the training rows
+    const char* label;           // report text before the value, spacing included
 };
 
 // Below -1 the stretch starts would never pass the projection count. The
@@ -26,13 +29,20 @@
 // must be rotated at least once to be trained at all; backfitting may be
 // left out.
 const OptionRule rules[] = {
-    {"NumProj", &TrainSettings::NumProj, 1, true},
-    {"NumProjPars", &TrainSettings::NumProjPars, 1, true},
-    {"Strategy", &TrainSettings::Strategy, -1, false},
-    {"Rotate", &TrainSettings::Rotate, 1, false},
-    {"TrainLoop", &TrainSettings::TrainLoop, 1, false},
-    {"RotateB", &TrainSettings::RotateB, 0, false},
-    {"TrainLoopB", &TrainSettings::TrainLoopB, 0, false},
+    {"NumProj", &TrainSettings::NumProj, 1, true,
+     "Number of Projections: "},
+    {"NumProjPars", &TrainSettings::NumProjPars, 1, true,
+     "Number of projection paramters: "},
+    {"Strategy", &TrainSettings::Strategy, -1, false,
+     "Training strategy: "},
+    {"Rotate", &TrainSettings::Rotate, 1, false,
+     "Number of rotations before weight adjustment: "},
+    {"TrainLoop", &TrainSettings::TrainLoop, 1, false,
+     "Number of training iterations per projection: "},
+    {"RotateB", &TrainSettings::RotateB, 0, false,
+     "Number of rotations when backfitting:  "},
+    {"TrainLoopB", &TrainSettings::TrainLoopB, 0, false,
+     "Number of iterations when backfitting: "},
 };
 
 // Reads the rule's key into its field; false, after a message naming the
@@ -56,7 +66,7 @@
 
 bool read_settings(const char* options, int rows, TrainSettings* s)
 {
-    *s = TrainSettings{kept_num_proj, kept_num_proj_pars, 0, 3, 3, 2, 1};
+    *s = defaults;
     for (const OptionRule& rule : rules)
         if (!read_rule(options, rule, rows, s))
             return false;
@@ -73,28 +83,27 @@
 
 void keep_settings(const TrainSettings& s)
 {
-    kept_num_proj = s.NumProj;
-    kept_num_proj_pars = s.NumProjPars;
+    defaults.NumProj = s.NumProj;
+    defaults.NumProjPars = s.NumProjPars;
 }
 
 void print_settings(const TrainSettings& s)
 {
-    print_message("\nNumber of Projections: %d\n", s.NumProj);
-    print_message("Number of projection paramters: %d\n", s.NumProjPars);
-    print_message("Training strategy: %s\n", s.Strategy == 0 ? "Full Train" : "Backfitting");
-    print_message("Number of rotations before weight adjustment: %d\n", s.Rotate);
-    print_message("Number of training iterations per projection: %d\n", s.TrainLoop);
-    print_message("Number of rotations when backfitting:  %d\n", s.RotateB);
-    print_message("Number of iterations when backfitting: %d\n\n", s.TrainLoopB);
+    print_message("\n");
+    for (const OptionRule& rule : rules) {
+        // The strategy is reported in words, every other option as its number.
+        if (rule.field == &TrainSettings::Strategy)
+            print_message("%s%s\n", rule.label, s.Strategy == 0 ? "Full Train" : "Backfitting");
+        else
+            print_message("%s%d\n", rule.label, s.*rule.field);
+    }
+    print_message("\n");
 }
 
 std::vector<std::string> settings_items(const TrainSettings& s)
 {
-    return {"NumProj = " + std::to_string(s.NumProj),
-            "NumProjPars = " + std::to_string(s.NumProjPars),
-            "Strategy = " + std::to_string(s.Strategy),
-            "Rotate = " + std::to_string(s.Rotate),
-            "TrainLoop = " + std::to_string(s.TrainLoop),
-            "RotateB = " + std::to_string(s.RotateB),
-            "TrainLoopB = " + std::to_string(s.TrainLoopB)};
+    std::vector<std::string> items;
+    for (const OptionRule& rule : rules)
+        items.push_back(std::string(rule.key) + " = " + std::to_string(s.*rule.field));
+    return items;
 }
